SssdDomainsOnline puts the online question to one domain after another and waits for each answer before it goes on. The waits add up: with three domains that are slow to reply, a caller can be held for up to twenty seconds, and each further domain makes it worse. The time spent waiting for replies should no longer grow with the number of domains; about ten seconds should be the most, with the present limit per call kept. For the same answers the result should stay as it is today, including which domain decides when several of them fail.

The cost sits in the loop at the end of SssdDomainsOnline. For each domain it calls IsOnline, which makes a blocking method call through Call and returns only when a reply or a failure is there. The next domain is not asked before that, so the total wait is the sum of the single waits. The comment beside sd_bus_set_method_call_timeout says as much: with three domains, four calls may take up to twenty seconds together, which is five seconds for each call.

This matters to whoever waits for the result. AccountCache stores the return value directly in sssdStatus_, so that code stands still for as long as the question takes. A setup with many domains is also where one slow domain is more likely, and there the present loop has the most waits to add up.

The domains do not depend on each other, so nothing requires them to be asked in sequence. I send IsOnline to all of them first and then collect the answers. sd-bus supports this on the one connection that is already open: sd_bus_call_method_async queues a call and names a callback, and sd_bus_process runs that callback when the reply comes in. I need neither threads nor a second connection.

The other obvious way is to keep the sequence and give it one shared time budget. That would bound the total, but a slow first domain would use up the time of the later ones, and a healthy domain at the end of the list could be reported as unreachable. Shortening the limit per call has a similar flaw, because it rejects domains that answer correctly today. Asking together keeps the full limit for each call, so I leave the limit alone.

What must not change is the rule for several failures. Today the first domain in list order that is not online decides: an offline one gives EHOSTDOWN, a silent one gives ENOTCONN. With concurrent calls the answers can arrive in any order, and returning on the first bad one would make the result depend on timing. I therefore store each answer in its own Question and still walk the questions in list order. Await blocks only for the question whose turn it is, while answers to later questions are recorded as they arrive.

Take three domains that each need three seconds to answer yes, with a list that arrives at once. The present loop returns 0 after about nine seconds. With the calls sent together, the three waits overlap and 0 comes back after about three seconds, provided sssd works on the calls in parallel. If it handles them strictly one by one, the third answer would need nine seconds from the moment of asking and would miss its limit, so the result would be ENOTCONN. I consider that unlikely for a query about state, but it is the one trade-off worth checking against a real sssd.

Now take two domains where the first says it is offline after two seconds and the second never answers. The present code returns EHOSTDOWN after two seconds and never asks the second. The new code does ask the second, but Await returns kOffline for the first after the same two seconds, and the function returns EHOSTDOWN without waiting further. If the two are swapped, the silent domain comes first and both versions give ENOTCONN after five seconds, even though the offline answer has long been stored in the new one.

Returning early leaves calls pending, and this needs care with lifetimes. The callback writes through a pointer to the answer field, so it must never run after the Question is gone. Each Question owns its slot, and releasing the slot cancels the call. The questions vector is declared after bus, so it is destroyed first and the slots go before the connection closes. The vector gets its full size at construction and never grows, which keeps the pointers valid.

A silent domain must still end in a result. The asynchronous calls take the same method call timeout from the bus, and when it expires sd-bus runs the callback with an error message in place of a reply. OnAnswer checks for such an error first and records kNone, just as it does when the reply cannot be read as a boolean. sd_bus_wait takes the timeouts of pending calls into account, so passing UINT64_MAX does not mean waiting forever. A call that cannot even be queued is marked kNone straight away, but it counts only when its turn comes.

The wait loop has two details of its own. After sd_bus_process has handled something, the loop looks at the answer again before it sleeps, since that may have been the awaited reply. A signal can interrupt sd_bus_wait with -EINTR on some versions of the library, and that says nothing about sssd, so the loop simply goes on. Any other failure of either function means that the bus can no longer be used, and Await reports kNone, which becomes ENOTCONN.

The upper bound follows from this. The list takes at most one limit, and the answers together take about one more, because their timeouts all start within moments of each other. That makes ten seconds instead of twenty for three domains, and still ten for eight domains. The comments on the time limit, on the order of failures and at the top of the file describe the old sequence, so they have to change too.

A test would need a fake responder on a private bus. It should pin down that several domains with delayed yes answers give 0 in about the time of the slowest one. It should also cover an offline domain before a silent one and the reverse order, expecting EHOSTDOWN and ENOTCONN. A case where the later domain answers before the earlier one would guard the list order, and an early return with calls still pending is worth running under a memory checker.

@@ -1,7 +1,8 @@
 /*
- * Asks sssd over the system bus for its domains, then asks each in turn whether it is online. The
- * first domain that is offline or silent settles the result, so 0 needs a yes from every one.
- * Owning wrappers release the bus, the replies and the errors on each way out.
+ * Asks sssd over the system bus for its domains, then asks all of them at once whether they are
+ * online. Taken in the order of the list, the first domain that is offline or silent settles the
+ * result, so 0 needs a yes from every one.
+ * Owning wrappers release the bus, the replies, the pending calls and the errors on each way out.
  */
 #include "vrnksec/SssdStatus.h"
 
@@ -25,11 +26,16 @@
 struct BusDeleter {
     void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
 };
+// Releasing a slot also cancels its call, so no answer arrives for a question that is gone.
+struct SlotDeleter {
+    void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
+};
 struct MessageDeleter {
     void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
 };
 using Bus = std::unique_ptr<sd_bus, BusDeleter>;
 using Message = std::unique_ptr<sd_bus_message, MessageDeleter>;
+using Slot = std::unique_ptr<sd_bus_slot, SlotDeleter>;
 
 // Must outlive the call that fills it, since the destructor frees what the bus library stored
 // there.
@@ -66,13 +72,47 @@
     return sd_bus_message_exit_container(reply.get()) >= 0;
 }
 
-// 1 online, 0 offline, -1 no answer.
-int IsOnline(sd_bus* bus, const std::string& domain) {
-    Message reply = Call(bus, domain.c_str(), kDomainInterface, "IsOnline");
+enum class Answer { kPending, kOnline, kOffline, kNone };
+
+// The bus library holds a pointer to the answer while the call is pending, so a question must
+// stay where it is until then.
+struct Question {
+    Answer answer = Answer::kPending;
+    Slot call;
+};
+
+// Also runs, with an error in place of the reply, when the call times out or the bus is lost.
+int OnAnswer(sd_bus_message* reply, void* userdata, sd_bus_error*) {
+    Answer& answer = *static_cast<Answer*>(userdata);
     // An int and not a bool, because sd-bus writes a whole int for type "b".
     int online = 0;
-    if (!reply || sd_bus_message_read(reply.get(), "b", &online) < 0) return -1;
-    return online ? 1 : 0;
+    if (sd_bus_message_is_method_error(reply, nullptr) > 0 ||
+        sd_bus_message_read(reply, "b", &online) < 0)
+        answer = Answer::kNone;
+    else
+        answer = online ? Answer::kOnline : Answer::kOffline;
+    return 0;
+}
+
+void Ask(sd_bus* bus, const std::string& domain, Question& question) {
+    sd_bus_slot* slot = nullptr;
+    if (sd_bus_call_method_async(bus, &slot, kService, domain.c_str(), kDomainInterface,
+                                 "IsOnline", OnAnswer, &question.answer, "") < 0)
+        question.answer = Answer::kNone;
+    question.call.reset(slot);
+}
+
+// Answers to other questions that come in meanwhile are recorded there. The wait needs no limit
+// of its own, because it wakes up for the timeouts of the pending calls.
+Answer Await(sd_bus* bus, const Question& question) {
+    while (question.answer == Answer::kPending) {
+        int handled = sd_bus_process(bus, nullptr);
+        if (handled < 0) return Answer::kNone;
+        if (handled > 0) continue;
+        int waited = sd_bus_wait(bus, UINT64_MAX);
+        if (waited < 0 && waited != -EINTR) return Answer::kNone;
+    }
+    return question.answer;
 }
 
 }  // namespace
@@ -81,20 +121,23 @@
     sd_bus* opened = nullptr;
     if (sd_bus_open_system(&opened) < 0) return ENOTCONN;
     Bus bus(opened);
-    // The limit holds for each call, not for the whole question: with three domains, four calls
-    // may take up to twenty seconds together.
+    // The limit holds for each call. The domains are asked together, so the list and the answers
+    // may take up to ten seconds, however many domains there are.
     sd_bus_set_method_call_timeout(bus.get(), kCallTimeoutUs);
     std::vector<std::string> domains;
     // An empty list has to be caught here, or the loop would pass over it and report everything
     // online.
     if (!ListDomains(bus.get(), domains) || domains.empty()) return ENOTCONN;
+    // Declared after the bus, so that calls still pending are cancelled before it is closed.
+    std::vector<Question> questions(domains.size());
+    for (std::size_t i = 0; i < domains.size(); ++i) Ask(bus.get(), domains[i], questions[i]);
     // Order matters when several domains fail: if the first is offline and the second gives no
-    // answer, the result is EHOSTDOWN and the second is never asked.
-    for (const std::string& domain : domains) {
-        switch (IsOnline(bus.get(), domain)) {
-            case 1:
+    // answer, the result is EHOSTDOWN and the second is not waited for.
+    for (const Question& question : questions) {
+        switch (Await(bus.get(), question)) {
+            case Answer::kOnline:
                 continue;
-            case 0:
+            case Answer::kOffline:
                 return EHOSTDOWN;
             default:
                 return ENOTCONN;
